The labels on the song-board pages always claim the full width of their text. A long song name therefore makes its row or the top bar refuse to get narrower, and the page can end up wider than the window. Where a label does get too little width, its text is cut off with no sign that anything is missing.

A single-line label that runs out of width should end in an ellipsis and let the layout shrink it. Hovering over a shortened label that has no tooltip of its own should show the full text. Short texts such as row numbers must stay whole, and `text()` must keep returning the full string.

`songBoardText` creates a plain `QLabel` and puts the caller's text into it. A `QLabel` without word wrap reports the width of its longest line as its minimum size hint, so a layout will not make it narrower than that. For a fixed heading this does no harm, but these labels also carry song names, which the user types and which can have any length.

In the top bar, the title is added with a stretch of 1, which suggests that it should take whatever width remains beside the arrow. Stretch only distributes spare space, though, and does not lower the minimum. Callers pass the song name there in the editor, and on the MÚSICAS screen they pass it as a row title. One long name can therefore raise the minimum width of the bar or the row, and probably of the whole page around it.

Shortening the string before it goes into the label would be the obvious cheap fix, but it is wrong here. The width is unknown when the label is created, and it changes with the window. The editor also creates labels with an empty `QString()` and presumably fills them later through `setText`, so anything computed at creation would miss those texts. `text()` would also stop returning the real name. The shortening therefore belongs in painting, where the current width and the current text are both known.

I put this in a small `QLabel` subclass, `ShorteningLabel`, inside an anonymous namespace, and `songBoardText` creates it instead. The return type stays `QLabel*`, so callers compile unchanged. The class needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is then still the one of `QLabel`, so `findChildren<QLabel*>()` and stylesheet selectors for `QLabel` keep matching it.

The minimum width needs some care. If it were the width of a lone ellipsis, a box layout that is short of space could take pixels from every shrinkable item, including the row number beside a long title, and "12" could turn into an ellipsis. So I cap the minimum at eight average characters and take the smaller of that cap and the label's own minimum. With an average character width of 8 pixels the cap is 64. A number 18 pixels wide keeps its minimum of 18, while a name 460 pixels wide goes from a minimum of 460 down to 64. The height part of the hint is left as `QLabel` computes it.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()` rather than measuring the string again. A label that gets exactly its size hint is then never treated as cut, and a rounding difference or a trailing space cannot produce an ellipsis by accident. Take the 460-pixel name in a label that the layout wants to make 300 pixels wide. Today the minimum hint of 460 stands in the way, and a label forced to 300 would simply lose the end of the name. With the new class the layout may go down to 300, and the label paints as much of the name as fits, followed by an ellipsis. At 460 pixels or more, `paintEvent` hands over to `QLabel::paintEvent`, so the label looks as it does now.

Two kinds of label should not be shortened this way. With word wrap on, the text already adapts to the width by using more lines, and a text with a line break cannot be reduced sensibly to one elided line. For both, `shortens()` returns false, and the size hint, the painting and the tooltip handling all fall back to `QLabel`. The check runs on each call, so a caller that turns on word wrap after creating the label gets the normal behaviour.

When the text is cut, I draw it with a `QPainter` opened on the label. That painter starts with the widget's font and foreground colour, which a stylesheet also sets, so size, weight and colour should match the uncut text. The label's own `alignment()` is passed on as well.

An ellipsis hides part of the name, so the hidden part should be reachable. On a tooltip event the label shows its full text, but only while it is cut and has no tooltip of its own. `QToolTip` guesses whether a string is rich text, so a name containing markup could be rendered as markup. I escape the name and wrap it in a `span`, which makes it appear as typed. I pass `window()` instead of the label, because a tooltip takes on the stylesheet of the widget it is given, and the label's text styling does not belong on it.

A test should create a label with a long text, resize it below its size hint, and check that `text()` is unchanged and that `minimumSizeHint().width()` is smaller than `sizeHint().width()`. A label with "12" should keep equal minimum and preferred widths. A label with word wrap turned on should report the same minimum as a plain `QLabel` with the same text and style.

@@ -1,19 +1,23 @@
 /*
  * Shared building blocks for the song-board pages. They provide a tappable row frame that exposes
  * its horizontal layout through row(), flat round buttons for the row ends, plain-text labels
- * styled by inline stylesheets, and the top bar. The top bar hands its back arrow out through an
- * out-parameter and registers it as the page's close control. Both the editor and the MÚSICAS
- * screen build their rows from these pieces.
+ * styled by inline stylesheets that end in an ellipsis where the width runs out, and the top bar.
+ * The top bar hands its back arrow out through an out-parameter and registers it as the page's
+ * close control. Both the editor and the MÚSICAS screen build their rows from these pieces.
  */
 #include "features/song_boards/song_board_rows.h"
 
 #include "design_system/quillo_icons.h"
 #include "shared/page_close.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quillo::app {
 
@@ -30,6 +34,54 @@
     m_row->setContentsMargins(14, 10, 10, 10);
     m_row->setSpacing(12);
 }
+
+namespace {
+
+// A label that gives way when its row is too narrow: the text ends in an ellipsis and a tooltip
+// shows it whole. text() always stays the full text. Wrapped and multi-line texts are left to QLabel.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Texts of a few characters, such as a row's number, keep their full width.
+        if (shortens())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped inside a tag, so markup characters are shown as typed. The window is passed
+            // because the tooltip would take over this label's own stylesheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        painter.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    bool shortens() const { return !wordWrap() && !text().contains(QLatin1Char('\n')); }
+    bool isCut() const { return shortens() && sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 // A 40×40 size with a 20px radius makes the pressed background a circle. NoFocus keeps a tap from
 // taking keyboard focus.
@@ -50,7 +102,8 @@
 
 QLabel* songBoardText(const QString& text, int pixelSize, int weight, const QColor& color, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    // Song names can be any length, so the label must not force its full width on the page.
+    auto* label = new ShorteningLabel(text, parent);
     // Plain text, so a song name containing markup characters is shown as typed.
     label->setTextFormat(Qt::PlainText);
     // The colour is spelled out from its components so alpha survives: QColor(255,255,255,140)
@@ -85,6 +138,7 @@
     // screens do.
     setPageCloseControl(page, arrow);
     auto* name = songBoardText(title, 17, 800, Qt::white, bar);
+    // The title takes the width the arrow leaves and is shortened when that is not enough.
     row->addWidget(name, 1);
     *back = arrow;
     return bar;
